The menu picture tests leave gaps. The jump log and the video settings are drawn and saved, but only their texts are checked, so a box that draws nothing would pass. The cursor is looked at in one place only, nothing checks that closing the help brings the main menu back, and the Full Screen row is picked just once, never back again. A test that stops early also leaves the engine holding a menu state that is gone. Please cover these cases in the pictures and make leaving menu mode reliable, keeping the existing checks.

The last test draws the jump log and the video settings and saves both pictures, but what it asserts is text: the selected jump, the "Landing speed: 10.3mph" line, the option's current value and the settings file. Those values come from the widgets and the render system, not from the screen. If the info box or the settings list drew nothing at all, every assertion would still hold and only a person opening the PNG would notice. For a suite about screenshots, that is the main gap.

The help's keyboard page test already has a good pattern for this. It captures the page, empties the text, captures again and compares the box. I reuse that for `wndStatistics/stInfo` and for `wndSettings/lbGfxParams`. The comparison does not depend on the font, the skin's colours or the exact layout, which a hard-coded pixel colour would.

For these two boxes I only require that more than 0.0 of the area changes. I do not know how large the boxes are compared with their text, and a guessed share could fail on a correct picture. Any change inside the box after its content is taken away already proves that the content was painted. A stricter number can follow once somebody has measured the saved pictures.

`Changed` indexes the pixel vector directly from the rectangle it is given. The window rectangles used here are unclipped, so a box that reaches past the window's edge would make the comparison read outside the picture. I therefore intersect each of the newly compared boxes with the whole screen first, in a small helper called `OnScreen`. A box entirely off the screen then gives an empty area and a share of 0.0, which fails the check as it should.

The second need is menu mode itself. Four tests build a `CTestMenuModeState`, go to the main menu, change the engine's state and finally call `PopState` by hand. The state machine stores plain pointers and never owns its states. When an ASSERT returns early, or a missing window throws, the final `PopState` is skipped, the local state is destroyed and the engine's stack still points at it. One failing check could then turn into a confusing crash during teardown.

A scoped object fixes that for every path out of the test. `CMainMenuMode` does the entry in its constructor and the exit in its destructor, and since it is declared after the screen it is destroyed before the screen. The main menu test needs to leave earlier, because it looks at the 3D view afterwards, so there is also an explicit `Leave`. It asks `HasState` first, so the destructor does nothing the second time.

I considered a gtest fixture instead. The tests do not share one start, though: the main menu test captures the bare scene before entering menu mode, and the last one opens the screen with a settings list factory and adds two jumps first. A fixture would need hooks for both, whereas a local object can simply be placed where each test enters menu mode. In the main menu test that place is after the scene capture, which matches the present order of `GoToMainMenu` and `ChangeState`.

The cursor is currently compared at one position, over the Start button. A cursor that got stuck there, or that left a trail behind, would go unnoticed. The new case moves the mouse to two places near the left side of the window and compares each picture with one that has no cursor. It also checks that the rectangle the cursor has just left is identical to the picture without it.

I choose those places so that the fractions in the event are exact. The first is (64, 192), which in a 1024 by 768 window becomes 0.0625 and 0.25; the arrow's fill is then expected at (67, 202). The second is (128, 576), which becomes 0.125 and 0.75, with the fill at (131, 586). No rounding can move the sampled pixel. On the first pass there is no earlier rectangle, so the empty one gives 0.0 and the check holds trivially.

Closing the help gets its own case. It captures the main menu, opens the help, pops the top screen and captures again. The help's text box must differ from the menu by more than 0.04 while it is open, and its area must differ from the open help by more than 0.04 once it is closed. Then the whole screen has to match the first picture to within 0.05. I do not ask for an exact match, because a button under the mouse or an active title bar may be drawn differently after the menu resumes, and that is not what the case is about. A menu that stayed hidden would probably change far more than that.

For the settings, the present lines pick "Full Screen: No" once and expect "Yes" in the render system and "Full Screen=Yes" in the file. The list is documented to move an option to its next possible value on each click, so picking the new "Full Screen: Yes" row should give "No" again. Under the new lines the same three checks run for both directions: the first pick still expects "Yes", and the second expects "No" in the option and "Full Screen=No" in the file.

The second pick is worth more than repetition. It can only work if the rows were rebuilt with the new value and if the file was written again rather than once. I put the checks in a lambda with a `SCOPED_TRACE`, so a failure names the row that was picked. The file is read through a small `ReadText` helper, since it is now read after each pick.

The order in that test matters. The settings picture is still saved after the first pick, so the artifact keeps showing the row at "Yes". The list is emptied only after the second pick, because there would be no row left to select otherwise. The final `setConfigOption` call stays as a safeguard: if the second pick fails, the option is still put back to "No".

What these cases should pin down is that the contents are painted and not just held, that the cursor and the screens leave nothing behind, and that an option can be cycled both ways. The existing expectations keep their values and thresholds. The comment at the top of the tests also needs to mention the cursor beside the menu and the help, since it describes what the pictures cover.

@@ -1,8 +1,9 @@
 // The main menu drawn by CEGUI's Ogre renderer over a 3D view, with the mouse
-// cursor on the Start button, and the view without it once menu mode is left;
-// the jump log and the video settings with the rendering engine's own
-// options. The pictures are kept in the build tree (test-artifacts/gui/) for
-// people to look at.
+// cursor on the Start button and beside the menu, and the view without it once
+// menu mode is left; the help, and the menu again once the help is closed; the
+// jump log and the video settings with the rendering engine's own options. The
+// pictures are kept in the build tree (test-artifacts/gui/) for people to look
+// at.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,17 +40,58 @@
 
 namespace {
 
+// Menu mode, from the main menu on. It is left with the object, so a test that
+// an ASSERT or an exception ends early leaves the engine no state that is gone.
+class CMainMenuMode
+{
+public:
+    explicit CMainMenuMode(CMenuScreen& screen) : m_Screen(screen), m_State(screen.m_GuiEngine.get())
+    {
+        GuiStates::GoToMainMenu(*m_Screen.m_GuiEngine);
+        m_Screen.m_Engine.ChangeState(&m_State);
+    }
+    ~CMainMenuMode() { Leave(); }
+    CMainMenuMode(const CMainMenuMode&) = delete;
+    CMainMenuMode& operator=(const CMainMenuMode&) = delete;
+
+    // Leaves menu mode now; once it is left, nothing happens.
+    void Leave()
+    {
+        if (m_Screen.m_Engine.HasState(&m_State))
+            m_Screen.m_Engine.PopState();
+    }
+
+private:
+    CMenuScreen& m_Screen;
+    CTestMenuModeState m_State;
+};
+
+CEGUI::Rectf WholeScreen()
+{
+    return CEGUI::Rectf(0.0f, 0.0f, float(Width), float(Height));
+}
+
+// The part of the window of that path that lies within the pictures.
+CEGUI::Rectf OnScreen(CMenuScreen& screen, const std::string& path)
+{
+    return screen.m_Windows.Get(path).getUnclippedOuterRect().get().getIntersection(WholeScreen());
+}
+
+std::string ReadText(const std::string& fileName)
+{
+    std::ifstream file(fileName);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(MainMenuScreenshot, ShowsTheMainMenuOverTheSceneWithTheCursor)
 {
     CMenuScreen screen(LoadDefaultConfig());
     screen.Open();
-    CTestMenuModeState menuMode(screen.m_GuiEngine.get());
 
     screen.m_Window.Render();
     const CPixels scene = screen.m_Window.Capture();
 
-    GuiStates::GoToMainMenu(*screen.m_GuiEngine);
-    screen.m_Engine.ChangeState(&menuMode);
+    CMainMenuMode menuMode(screen);
     const CEGUI::Rectf frame = screen.m_Windows.Get("wndMainMenu/Frame").getUnclippedOuterRect().get();
     const CEGUI::Rectf start = screen.m_Windows.Get("wndMainMenu/btnStart").getUnclippedOuterRect().get();
     CAnalogEvent mouse;
@@ -89,10 +131,61 @@
     EXPECT_TRUE(HasColour(noCursor, unsigned(cursorX) + 3, unsigned(cursorY) + 10, 0, 0, 0)) << "the button under it";
 
     // Leaving menu mode takes the menu and the cursor off the 3D view.
-    screen.m_Engine.PopState();
+    menuMode.Leave();
     screen.m_Window.Render();
     const CPixels left = screen.m_Window.Capture();
-    EXPECT_LT(Changed(scene, left, CEGUI::Rectf(0.0f, 0.0f, float(Width), float(Height))), 0.001);
+    EXPECT_LT(Changed(scene, left, WholeScreen()), 0.001);
+}
+
+// The cursor goes where the mouse goes: it is drawn at each place, and nothing
+// of it stays at the place it left.
+TEST(MainMenuScreenshot, TheCursorFollowsTheMouse)
+{
+    CMenuScreen screen(LoadDefaultConfig());
+    screen.Open();
+    CMainMenuMode menuMode(screen);
+    screen.m_Gui->ShowMouseCursor(false);
+    const CPixels noCursor = screen.Draw();
+    screen.m_Gui->ShowMouseCursor(true);
+
+    // In pixels, near the left side of the window.
+    const float places[][2] = {{64.0f, 192.0f}, {128.0f, 576.0f}};
+    CEGUI::Rectf before(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place[0]) + ", " + std::to_string(place[1]));
+        CAnalogEvent mouse;
+        mouse.Pos[0] = place[0] / Width;
+        mouse.Pos[1] = place[1] / Height;
+        screen.m_Events.FireAnalogEvent(mouse);
+        const CPixels moved = screen.Draw();
+        const CEGUI::Rectf cursor(place[0], place[1], place[0] + 18.0f, place[1] + 26.0f);
+        EXPECT_GT(Changed(noCursor, moved, cursor), 0.2);
+        EXPECT_TRUE(HasColour(moved, unsigned(place[0]) + 3, unsigned(place[1]) + 10, 255, 255, 255)) << "arrow fill";
+        EXPECT_EQ(0.0, Changed(noCursor, moved, before)) << "the cursor is still drawn where it was";
+        before = cursor;
+    }
+}
+
+// The help is drawn over the main menu; closed, it is gone and the menu is
+// back.
+TEST(MainMenuScreenshot, ClosingTheHelpBringsTheMainMenuBack)
+{
+    CMenuScreen screen(LoadDefaultConfig());
+    screen.Open();
+    CMainMenuMode menuMode(screen);
+    screen.m_Gui->ShowMouseCursor(false);
+    const CPixels menu = screen.Draw();
+
+    GuiStates::ShowHelp(*screen.m_GuiEngine);
+    const CPixels help = screen.Draw();
+    const CEGUI::Rectf box = OnScreen(screen, "wndHelp/tcSections/tabKeyboard/mleKeyboard");
+    EXPECT_GT(Changed(menu, help, box), 0.04);
+
+    screen.m_GuiEngine->PopState();
+    const CPixels closed = screen.Draw();
+    EXPECT_GT(Changed(help, closed, box), 0.04) << "the help is still drawn";
+    // A button under the mouse or an active title may look otherwise.
+    EXPECT_LT(Changed(menu, closed, WholeScreen()), 0.05) << "the main menu is not back";
 }
 
 // The help's keyboard page with the keys of the shipped bindings, over the
@@ -101,10 +194,8 @@
 {
     CMenuScreen screen(LoadDefaultConfig());
     screen.Open();
-    CTestMenuModeState menuMode(screen.m_GuiEngine.get());
-
-    GuiStates::GoToMainMenu(*screen.m_GuiEngine);
-    screen.m_Engine.ChangeState(&menuMode);
+    CMainMenuMode menuMode(screen);
+
     GuiStates::ShowHelp(*screen.m_GuiEngine);
     screen.m_Gui->ShowMouseCursor(false);
     screen.m_Window.Render();
@@ -123,8 +214,7 @@
     const float half = (box.top() + box.bottom()) / 2.0f;
     EXPECT_GT(Changed(page, empty, CEGUI::Rectf(box.left(), box.top(), box.right(), half)), 0.04);
     EXPECT_GT(Changed(page, empty, CEGUI::Rectf(box.left(), half, box.right(), box.bottom())), 0.04);
-
-    screen.m_Engine.PopState();}
+}
 
 // The default edition's help opens on the flare and the canopy's keys: the
 // flare's words and the canopy's first line are drawn in the keyboard page's
@@ -134,9 +224,7 @@
 {
     CMenuScreen screen(LoadDefaultConfig());
     screen.Open();
-    CTestMenuModeState menuMode(screen.m_GuiEngine.get());
-    GuiStates::GoToMainMenu(*screen.m_GuiEngine);
-    screen.m_Engine.ChangeState(&menuMode);
+    CMainMenuMode menuMode(screen);
     GuiStates::ShowHelp(*screen.m_GuiEngine);
     screen.m_Gui->ShowMouseCursor(false);
     const std::string artifacts = CMenuScreen::Artifacts("gui");
@@ -184,8 +272,6 @@
     wheel.Rel[2] = 120.0f;
     screen.m_Events.FireAnalogEvent(wheel);
     EXPECT_EQ(0.0, Changed(first, screen.Draw(), words)) << "a notch back is the first screen again";
-
-    screen.m_Engine.PopState();
 }
 
 xml::CNodePtr JumpInfo(std::uint32_t number, const std::string& preset, const std::string& landing, float speed)
@@ -219,29 +305,46 @@
                                          JumpInfo(1, "No wind", "Normal landing", 2.1f)));
     screen.m_Engine.Profile().AddJump(CJumpRecord(2, "Home Field", "2.trj", CVector::ZERO, CVector::ZERO,
                                          JumpInfo(2, "On target, 8mph wind", "Hard landing", 4.6f)));
-    CTestMenuModeState menuMode(screen.m_GuiEngine.get());
+    CMainMenuMode menuMode(screen);
     const std::string artifacts = CMenuScreen::Artifacts("gui");
 
-    GuiStates::GoToMainMenu(*screen.m_GuiEngine);
-    screen.m_Engine.ChangeState(&menuMode);
     GuiStates::ShowJumpLog(*screen.m_GuiEngine);
     screen.m_Window.Render();
     screen.m_Window.Save(artifacts + "/jump-log.png");
     EXPECT_EQ("Jump#2, Home Field, On target, 8mph wind", screen.m_Gui->GetSelectedItem("wndStatistics/lbSelectJumps"));
     EXPECT_NE(std::string::npos, screen.m_Gui->GetText("wndStatistics/stInfo").find("Landing speed: 10.3mph\n"));
 
+    // The jump's lines are drawn, not only held: without them their box looks
+    // otherwise.
+    const CPixels jumpLog = screen.m_Window.Capture();
+    screen.m_Gui->SetText("wndStatistics/stInfo", "");
+    screen.m_Window.Render();
+    EXPECT_GT(Changed(jumpLog, screen.m_Window.Capture(), OnScreen(screen, "wndStatistics/stInfo")), 0.0)
+        << "the jump's lines are not drawn";
+
     screen.m_GuiEngine->PopState();
     GuiStates::ShowVideoSettings(*screen.m_GuiEngine, "wndSettings/tcSections/tabVideo");
-    screen.m_Gui->SelectItem("wndSettings/lbGfxParams", "Full Screen: No");
+    // A pick of the row moves the option on, in the render system and in the file.
+    auto pickFullScreen = [&](const std::string& shown, const std::string& next) {
+        SCOPED_TRACE("Full Screen: " + shown);
+        screen.m_Gui->SelectItem("wndSettings/lbGfxParams", "Full Screen: " + shown);
+        EXPECT_EQ(next, root.getRenderSystem()->getConfigOptions().at("Full Screen").currentValue);
+        EXPECT_EQ("", screen.m_Gui->GetSelectedItem("wndSettings/lbGfxParams")) << "the rows were made again";
+        const std::string written = ReadText(settingsFile);
+        EXPECT_NE(std::string::npos, written.find("\nFull Screen=" + next + "\n")) << written;
+    };
+    pickFullScreen("No", "Yes");
     screen.m_Window.Render();
     screen.m_Window.Save(artifacts + "/settings-video.png");
-    EXPECT_EQ("Yes", root.getRenderSystem()->getConfigOptions().at("Full Screen").currentValue);
-    EXPECT_EQ("", screen.m_Gui->GetSelectedItem("wndSettings/lbGfxParams")) << "the rows were made again";
-    std::ifstream file(settingsFile);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, written.find("\nFull Screen=Yes\n")) << written;
+    const CPixels settings = screen.m_Window.Capture();
+    pickFullScreen("Yes", "No");
+
+    // The rows are drawn: the emptied list looks otherwise.
+    screen.m_Gui->ClearItems("wndSettings/lbGfxParams");
+    screen.m_Window.Render();
+    EXPECT_GT(Changed(settings, screen.m_Window.Capture(), OnScreen(screen, "wndSettings/lbGfxParams")), 0.0)
+        << "the options' rows are not drawn";
     root.getRenderSystem()->setConfigOption("Full Screen", "No");
-
-    screen.m_Engine.PopState();}
+}
 
 } // namespace
